Dragging a key-snap handle moves only that end of the range. To shift a range of a chosen width up or down the keyboard, the user has to drag both handles in turn and count keys to restore the width. Holding Shift while dragging either handle should move the whole range with its width kept. The move should stop at the lowest and highest keys the range may reach, and before any key of the modifier octave falls outside the range. Dragging without Shift should behave as it does today.

A key-snap range has two properties that a user cares about, its position and its width, but the drag code only lets them change one end at a time. In dragKeysnapHandle the published low and high are read, then either low is replaced by the result of KeysnapHandles::lowForDrag or high by the result of KeysnapHandles::highForDrag, and the pair goes to processor.setKeysnapRange. The other end keeps its published value, so every drag that moves an end also changes the width.

Take a range of 36..84 with the modifier octave at base 48. To move it up by six keys, the user drags the low handle until low is 42, which leaves 42..84, and then drags the high handle until high is 90. Nothing in the window helps them hit exactly 90, so they have to count keys. What is missing is a gesture that treats the range as one object.

I want that gesture on the existing handles, because they already have a drag callback, a sideways cursor and a position that follows the range. Dragging the shaded track between them would be an alternative, but it would need mouse handling on a part that only shows shading, and probably work in other files. A modifier key on the handle drag stays within this function, because the juce::MouseEvent that reaches it carries the modifier state.

Shift is the modifier I choose. The layout's knobs already use Shift for fine dragging, so I did consider whether that clashes. These handles move in steps of whole keys, so a fine mode would have no meaning for them and Shift is free. Alt is a worse choice, because some desktop window managers take an Alt-drag to move the window. Ctrl with a click counts as a right-click on macOS.

The dragged end should land on the same key with and without Shift, so that the handle under the pointer feels the same. I therefore compute that end first with lowForDrag or highForDrag, using the same arguments as today, and call it dragged. Without Shift, the range is dragged paired with the untouched end, which is what the present branches produce. With Shift, the distance is dragged minus the published value of that end, and both ends move by that distance.

The distance needs its own limits. lowForDrag knows nothing about where the high end would go, and highForDrag knows nothing about where the low end would go. The processor clamps the range to 24..107 and orders it, so I could pass it an overshooting pair, but clamping one end alone would shrink the range, and the lost width would not return when the pointer moves back. The helper slideRange therefore limits the distance before either end is moved, so both ends always move by the same amount.

Downwards, the move stops when low reaches 24 or when high reaches the modifier octave's top key, base + 11, whichever comes first. Upwards, it stops when high reaches 107 or when low reaches base. These octave limits match the ones a plain drag already applies to each end, so moving the whole range cannot push a key of the modifier octave out of it.

With 36..84 and base 48, the distance may run from -12 to 12. If the low handle is dragged to key 41, lowForDrag gives 42, one above the nearest key. The present code produces 42..84; with Shift the distance is 6 and the range becomes 42..90. If the high handle is dragged to key 64, highForDrag gives 63. The present code produces 36..63, while with Shift the distance of -21 is limited to -12 and the range becomes 24..72, still 48 keys from end to end.

The published range might not hold the modifier octave at some moment, for instance if the two values are changed separately elsewhere. With low at 60 and base at 48, base - low is -12, and using it directly as the upper limit would force the range to jump down as soon as Shift is held. It could also put the lower limit above the upper one, which juce::jlimit does not accept. I therefore cap the downward limit at 0 from above and the upward limit at 0 from below. The limits are then always in order, and a distance of 0 always leaves the range where it is.

I keep no state from the start of the drag. Each event reads the published range and moves it by the distance to the pointer, and since the width survives every step, reading it again is enough. Pressing Shift in the middle of a drag keeps the width the range has at that moment, and releasing it returns to moving one end. When a limit stops the range, the handle stays behind the pointer until the pointer comes back to keys the range can reach. A full range of 24..107 does not move at all with Shift, which is correct because it has no room.

The rest of the function stays as it is: after setKeysnapRange, the handles and the keyboards are redrawn from the published values. The opposite handle therefore follows a Shift-drag without any extra drawing code. The comments need care, though. The one above dragKeysnapHandle says that only the dragged end is recomputed, which becomes false with Shift, and the comment in wireKeysnapHandles speaks only of the two ends.

A test should drag through the editor, since slideRange is local to this file. It should pin that a plain drag of each handle leaves the other end alone, that a Shift-drag of each handle keeps the width, and that the move stops at 24, at 107 and at both edges of the modifier octave. Two further cases are worth having: a Shift-drag past a limit and back, which must end with the original width, and a full range that stays put.

@@ -1,6 +1,7 @@
 // The key-snap handles under the keyboards, the shading of the track outside the key-snap range and the
 // placement of the modifier-octave handle, from the processor's published range and octave and the
-// layer-0 key columns. Message thread only.
+// layer-0 key columns. Dragging a key-snap handle moves its end of the range, or the whole range while
+// Shift is held. Message thread only.
 
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,12 @@
 constexpr const char* highHandleName = "keysnap_handle_high";
 constexpr const char* octaveHandleName = "move_modifiers";
 
+// The lowest and highest key the key-snap range may reach, the same bounds that the processor clamps it
+// to, and the distance from the modifier octave's base to its top key.
+constexpr int lowestRangeKey = 24;
+constexpr int highestRangeKey = 107;
+constexpr int octaveTopOffset = 11;
+
 // Moves the element sideways only, keeping its y, so that its centre lands at originX plus centreX
 // rounded to whole pixels; for example, width 20, origin 100 and centre 37.6 give a left edge of
 // 100 + 38 - 10 = 128.
@@ -22,12 +29,30 @@
 {
     element.setTopLeftPosition (originX + juce::roundToInt (centreX) - element.getWidth() / 2, element.getY());
 }
+
+// The range low..high moved by distance keys (negative: downwards) with its width kept. The move stops
+// where an end would pass the lowest or highest key, or where a key of the modifier octave at base would
+// fall outside the range; for example, 36..84 with the octave at 48 moves by at most 12 keys either way,
+// down to 24..72 or up to 48..96.
+std::pair<int, int> slideRange (int low, int high, int distance, int base)
+{
+    const int octaveTop = base + octaveTopOffset;
+    // Both limits include 0, so a range that does not hold the octave is never forced to move, and the
+    // limits are always in order.
+    const int furthestDown = juce::jmin (0, juce::jmax (lowestRangeKey - low, octaveTop - high));
+    const int furthestUp = juce::jmax (0, juce::jmin (highestRangeKey - high, base - low));
+
+    // The distance is limited rather than the ends, so that both ends move by the same amount.
+    const int allowed = juce::jlimit (furthestDown, furthestUp, distance);
+    return { low + allowed, high + allowed };
+}
 } // namespace
 
 void PluginEditor::wireKeysnapHandles()
 {
     // Both handles get the same setup; the lambda captures which handle it serves, so one drag
-    // function handles both ends of the range.
+    // function handles both ends of the range. The event carries the Shift state, with which either
+    // handle moves the whole range.
     for (const bool low : { true, false })
         if (auto* handle = renderer->findElement (low ? lowHandleName : highHandleName))
         {
@@ -86,8 +111,10 @@
 }
 
 // The pointer's x is taken in the layer-0 keyboard's coordinates, the same space as keyColumns.
-// Only the dragged end is recomputed, with the other end and the octave base passed in as its
-// limits. The new range then goes to the processor, and the handles and keyboards are redrawn from
+// The dragged end is recomputed with the other end and the octave base passed in as its limits.
+// Without Shift the other end stays where it is; with Shift it moves by the same number of keys, so
+// the range keeps its width. Shift is read from each event, so it can be pressed or released during
+// a drag. The new range then goes to the processor, and the handles and keyboards are redrawn from
 // the published values.
 void PluginEditor::dragKeysnapHandle (bool lowHandle, const juce::MouseEvent& e)
 {
@@ -97,14 +124,21 @@
 
     const float x = e.getEventRelativeTo (keyboard).position.x;
     const int base = processor.published().modOctave.load();
-    int low = processor.published().keysnapLow.load();
-    int high = processor.published().keysnapHigh.load();
-    if (lowHandle)
-        low = KeysnapHandles::lowForDrag (keyColumns, x, base, high);
-    else
-        high = KeysnapHandles::highForDrag (keyColumns, x, base, low);
+    const int low = processor.published().keysnapLow.load();
+    const int high = processor.published().keysnapHigh.load();
 
-    processor.setKeysnapRange (low, high);
+    // Where the pointer puts the dragged end, found the same way with and without Shift.
+    const int dragged = lowHandle ? KeysnapHandles::lowForDrag (keyColumns, x, base, high)
+                                  : KeysnapHandles::highForDrag (keyColumns, x, base, low);
+
+    auto range = lowHandle ? std::make_pair (dragged, high) : std::make_pair (low, dragged);
+    if (e.mods.isShiftDown())
+    {
+        const int distance = dragged - (lowHandle ? low : high);
+        range = slideRange (low, high, distance, base);
+    }
+
+    processor.setKeysnapRange (range.first, range.second);
     placeKeysnapHandles();
     applyKeysnapRangeToKeyboards();
 }
